The hex layout tests look at the blank separator line only where it is easiest to get right. The painting checks cover the first separator of a screen that starts at offset 0, so a fault in the second one, or in one reached by scrolling, would pass unnoticed. Please cover the painting of both separators in the 1200-byte case and of one on a scrolled screen. Also pin down which rows appear around a separator, the highest top row, where bytes sit below a separator, and a few more address, row count, column and paging cases. The existing checks must stay as strict as they are.

The separator is the awkward part of this control's layout. Every 512-byte block is followed by a blank line that holds no data, so a row number and a screen line number agree only until the first separator. After that, anything that turns one into the other must count the separators in between. The tests should press hardest there, and at present they do not.

In `separatorAfterEveryBlock`, the painting checks are built around `gapMid = 32 * lh + lh / 2`, which is the middle of screen line 32. Each pixel check on the separator uses that line or line 33 just below it. The comment above them speaks of the blank line in the singular, and that matches the checks. The same screen has a second separator on line 65, and no pixel of it is examined. A painter that drew the first separator correctly and misplaced the second would still pass.

The other limit is that this screen begins at row 0. With 16 bytes per row, a block has 32 rows, so the first separator always lands on line 32 in that position. Once the user scrolls to row 30, the same separator belongs on line 2. An implementation that confused the absolute row with the screen line could satisfy the present painting checks and still be wrong for a scrolled view, which is what a user looks at most of the time.

The pixel checks are worth reusing, but they are tied to one test by the `inkInRow` lambda and the fixed multiples of `lh`. I could copy them into a second test with other numbers, but then two copies of the same four rules would have to be kept in step. I prefer one helper, `SeparatorFault`, that takes the control, the image and a screen line, and a small `HasInk` function for the scanning. The rules stay the same: four sample points on the line must not be white, the character column must be empty, the upper part of the address column must be empty, and the address column of the next line must have ink.

The helper returns a `QString` and does not use `QVERIFY` itself. A Qt Test macro that fails inside an ordinary function returns only from that function, and the calling test would carry on with its remaining checks. With a returned text, the test compares it to an empty `QString()`, stops in the right place and prints the reason. The x position that `QVERIFY2` reports today is kept in the text "no line at x %1", so a failure says as much as before.

For line 32 the helper computes exactly the old values: the middle is `32 * lh + lh / 2`, the address scan ends at that middle minus one, and the address below is looked for between `33 * lh` and `34 * lh`. For line 65 the same code looks at lines 65 and 66. Line 66 holds row 64, because two separators precede it, and its address is that of offset 0x400. So the call with 32 is no weaker than what stands there now, and the call with 65 is the missing half.

To check which rows appear, I want comparisons that can be read at a glance. `HexLinesFrom` gives a vector of `HexLine`, and comparing its members one at a time takes a line for each. A `LinesText` helper writes a data row as its number and a separator as the number of the row before it with a star. Five lines from row 30 of 100, at 16 bytes per row, should then read "30 31 31* 32 33". From row 32 the text is "32 33 34", because the separator belongs to the row above, and a screen that starts at a block's first row does not show it.

The number of rows in a block depends on the row width, so I also want cases with 8 bytes per row. There a block has 64 rows: row 63 ends one and row 31 does not. Four lines from row 62 give "62 63 63* 64". These cases would expose a layout that fixed the distance at 32 rows. The same width is useful for `HexRowCount`, where 512 bytes make 64 rows and 513 bytes make 65.

The highest top row deserves numbers of its own, because the separator consumes a line of the screen. With 40 rows of 16 bytes and 10 lines, a calculation that ignored separators would give 30. Rows 30 to 39 plus the separator need 11 lines, though, so the last row would fall off the screen. The right answer is 31: row 31, its separator and rows 32 to 39 are exactly 10 lines. With 8 bytes per row those 40 rows contain no block end, and the answer is 30.

I deliberately choose a case that fills the screen exactly. With 9 lines, starting at row 31 would need 10 lines and starting at row 32 would use only 8, so the wording "still fills the screen" leaves room for argument. I also stay away from a separator after the very last row of a document, since the declared contract does not clearly settle whether it is shown. Neither case should be fixed by a test as a side effect of this work.

The scrolled test uses the 1200-byte buffer on a screen about 20 lines tall. With the scroll bar at 30, the top offset is 480, the lines begin "30 31 31* 32 33", the separator is painted on line 2 and byte 0x200 sits on line 3. `ScrollRows(2)` then moves to offset 512 and puts byte 0x200 on line 0, which shows that scrolling counts data rows and not screen lines. One row back, the screen begins "31 31* 32". At the bar's maximum the text must still include "63 63* 64" and end with row 74. I make this window 80 pixels wider than the columns, because the vertical scroll bar takes space from the viewport and pixels outside the image would count as ink.

`PointOfByte` promises a point over the first digit of a byte, not a particular pixel within it. I therefore divide its y coordinate by the line height and compare line numbers. On the unscrolled screen, offset 0x1F0 is on line 31, 0x200 on line 33 and 0x400 on line 66. That checks the separator count without fixing whether the point is at the centre or at an edge of the character cell.

A few neighbouring cases complete the picture cheaply. The address table has no offset beyond 32 bits, so I want 0x100000010 to give "00000010", and 0x1F0 in short form to give "01F0". `columnPositions` stops after the address column is hidden; showing it again should bring back the short width of 5 characters, and choosing wide addresses should restore 9. The scroll bar test pages down from row 100 but never back, and a page up should return to offset 1600.

Finally, the opening comment says the separator is "painted in the hex column, skipped in the address column". That contradicts the sample points at x 0 and `HexX() / 2`, which require the line to cross the address column as well. What is absent there is the address text. I want the comment to say that the line runs from the left edge to the end of the hex column with no address beside it, and to mention the scrolled screens.

@@ -1,7 +1,8 @@
 // The hex control's layout as a user sees it: address, hex and character
 // texts of a row, the column positions, the separator line after every
-// 512-byte block (painted in the hex column, skipped in the address column),
-// and scrolling by bar and wheel.
+// 512-byte block (a line from the left edge to the end of the hex column, no
+// address beside it), the rows a scrolled screen shows, and scrolling by bar
+// and wheel.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -14,8 +15,11 @@
  private slots:
   void rowTexts();
   void shortBufferShowsOnePaddedRow();
+  void linesAroundSeparators();
+  void highestTopRow();
   void columnPositions();
   void separatorAfterEveryBlock();
+  void separatorsWhileScrolled();
   void scrollBarAndWheel();
   void emptyControlIgnoresInput();
 };
@@ -24,6 +28,36 @@
   QByteArray b(n, '\0');
   for (int i = 0; i < n; ++i) b[i] = char(i & 0xFF);
   return b;
+}
+
+// The lines as text: a data row as its number, the separator after it as the
+// same number with a star.
+static QString LinesText(const std::vector<HexLine>& lines) {
+  QStringList texts;
+  for (const HexLine& line : lines) texts << QString::number(line.row) + (line.gap ? "*" : "");
+  return texts.join(' ');
+}
+
+static bool HasInk(const QImage& image, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+// What is wrong with the separator painted on screen line `line`, empty when
+// nothing is: a line through the middle from the left edge to the end of the
+// hex column, no address or character text beside it, an address below it.
+static QString SeparatorFault(const CHexEdit& edit, const QImage& image, int line) {
+  const int lh = edit.LineHeight(), cw = edit.CharWidth();
+  const int top = line * lh, mid = top + lh / 2;
+  for (int x : {0, edit.HexX() / 2, edit.HexX() + cw, edit.CharX() - cw - 1})
+    if (image.pixelColor(x, mid) == QColor(Qt::white)) return QString("no line at x %1").arg(x);
+  if (HasInk(image, edit.CharX(), edit.CharX() + 16 * cw, top, top + lh))
+    return QString("ink in the character column");
+  if (HasInk(image, 0, edit.HexX(), top, mid - 1)) return QString("ink in the address column");
+  if (!HasInk(image, 0, edit.HexX(), top + lh, top + 2 * lh)) return QString("no address below");
+  return QString();
 }
 
 void HexLayoutTest::rowTexts() {
@@ -32,7 +66,8 @@
     bool wide;
     const char* text;
   } addresses[] = {{0, true, "00000000"}, {0x1F0, true, "000001F0"}, {0x1FFFF0, true, "001FFFF0"},
-                   {0x12345, false, "2345"}, {0xFFFFFFFFll, true, "FFFFFFFF"}};
+                   {0x12345, false, "2345"}, {0xFFFFFFFFll, true, "FFFFFFFF"},
+                   {0x100000010ll, true, "00000010"}, {0x1F0, false, "01F0"}};
   for (const auto& a : addresses) QCOMPARE(HexAddressText(a.offset, a.wide), QString(a.text));
 
   const QByteArray row("AB\x00\xFF~\x7F \x1F", 8);
@@ -46,6 +81,8 @@
   QCOMPARE(HexRowCount(10, 16), 1);
   QCOMPARE(HexRowCount(16, 16), 1);
   QCOMPARE(HexRowCount(17, 16), 2);
+  QCOMPARE(HexRowCount(512, 8), 64);
+  QCOMPARE(HexRowCount(513, 8), 65);
   const QString hex = HexRowText(ten, 16);
   QCOMPARE(hex.size(), 48);
   QCOMPARE(hex, QString("00 01 02 03 04 05 06 07 08 09 ") + QString(18, ' '));
@@ -56,6 +93,26 @@
   edit.SetData(&doc);
   QCOMPARE(edit.BytesPerRow(), 16);
   QCOMPARE(edit.ScreenLines().size(), size_t(1));
+}
+
+void HexLayoutTest::linesAroundSeparators() {
+  QVERIFY(HexGapAfterRow(31, 16) && HexGapAfterRow(63, 16));
+  QVERIFY(!HexGapAfterRow(30, 16) && !HexGapAfterRow(32, 16));
+  QVERIFY(HexGapAfterRow(63, 8) && !HexGapAfterRow(31, 8));  // 64 rows of 8 bytes to a block
+
+  QCOMPARE(LinesText(HexLinesFrom(30, 100, 16, 5)), QString("30 31 31* 32 33"));
+  QCOMPARE(LinesText(HexLinesFrom(32, 100, 16, 3)), QString("32 33 34"));
+  QCOMPARE(LinesText(HexLinesFrom(62, 100, 8, 4)), QString("62 63 63* 64"));
+  QCOMPARE(LinesText(HexLinesFrom(97, 100, 16, 10)), QString("97 98 99"));
+}
+
+void HexLayoutTest::highestTopRow() {
+  QCOMPARE(HexMaxTopRow(5, 16, 10), 0);
+  QCOMPARE(HexMaxTopRow(10, 16, 10), 0);
+  QCOMPARE(HexMaxTopRow(20, 16, 10), 10);
+  // The separator after row 31 takes one of the ten lines.
+  QCOMPARE(HexMaxTopRow(40, 16, 10), 31);
+  QCOMPARE(HexMaxTopRow(40, 8, 10), 30);
 }
 
 void HexLayoutTest::columnPositions() {
@@ -71,6 +128,10 @@
   edit.SetShowAddress(false);
   QCOMPARE(edit.HexX(), 0);
   QCOMPARE(edit.CharX(), 48 * cw);
+  edit.SetShowAddress(true);  // back at the short width
+  QCOMPARE(edit.HexX(), 5 * cw);
+  edit.SetWideAddress(true);
+  QCOMPARE(edit.HexX(), 9 * cw);
 }
 
 void HexLayoutTest::separatorAfterEveryBlock() {
@@ -90,23 +151,14 @@
   QVERIFY(lines[65].gap);
   QCOMPARE(lines.back().row, 74);
 
-  // Painted: a line through the middle of the blank line from the left edge to
-  // the end of the hex column; nothing in the address or character columns of
-  // that line; the next block's first row below it.
+  // Both separators are painted, and a byte's point counts those above its row.
   const QImage image = edit.viewport()->grab().toImage();
-  const int lh = edit.LineHeight(), cw = edit.CharWidth();
-  const int gapMid = 32 * lh + lh / 2;
-  auto inkInRow = [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-    return false;
-  };
-  for (int x : {0, edit.HexX() / 2, edit.HexX() + cw, edit.CharX() - cw - 1})
-    QVERIFY2(image.pixelColor(x, gapMid) != QColor(Qt::white), qPrintable(QString::number(x)));
-  QVERIFY(!inkInRow(edit.CharX(), edit.CharX() + 16 * cw, 32 * lh, 33 * lh));
-  QVERIFY(!inkInRow(0, edit.HexX(), 32 * lh, gapMid - 1));  // no address text on the blank line
-  QVERIFY(inkInRow(0, edit.HexX(), 33 * lh, 34 * lh));      // "00000200" below it
+  const int lh = edit.LineHeight();
+  QCOMPARE(SeparatorFault(edit, image, 32), QString());
+  QCOMPARE(SeparatorFault(edit, image, 65), QString());
+  QCOMPARE(edit.PointOfByte(0x1F0, kCaretHexHigh).y() / lh, 31);
+  QCOMPARE(edit.PointOfByte(0x200, kCaretHexHigh).y() / lh, 33);
+  QCOMPARE(edit.PointOfByte(0x400, kCaretHexHigh).y() / lh, 66);
 
   // The address column is drawn in its own blue.
   bool blue = false;
@@ -116,6 +168,34 @@
       if (c != QColor(Qt::white) && c.blue() > c.red() + 40) blue = true;
     }
   QVERIFY(blue);
+}
+
+void HexLayoutTest::separatorsWhileScrolled() {
+  HexDocument doc(Counting(1200));
+  CHexEdit edit;
+  edit.SetData(&doc);
+  const int lh = edit.LineHeight();
+  edit.resize(edit.CharX() + 16 * edit.CharWidth() + 80, 20 * lh + 4);
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+  edit.verticalScrollBar()->setValue(30);
+  QCOMPARE(edit.TopOffset(), 480);
+  QVERIFY(LinesText(edit.ScreenLines()).startsWith("30 31 31* 32 33"));
+  QCOMPARE(SeparatorFault(edit, edit.viewport()->grab().toImage(), 2), QString());
+  QCOMPARE(edit.PointOfByte(0x200, kCaretHexHigh).y() / lh, 3);
+
+  // Scrolling counts data rows; the separator is passed along with row 31.
+  edit.ScrollRows(2);
+  QCOMPARE(edit.TopOffset(), 512);
+  QVERIFY(LinesText(edit.ScreenLines()).startsWith("32 33 34"));
+  QCOMPARE(edit.PointOfByte(0x200, kCaretHexHigh).y() / lh, 0);
+  edit.ScrollRows(-1);
+  QVERIFY(LinesText(edit.ScreenLines()).startsWith("31 31* 32"));
+
+  edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+  const QString atEnd = LinesText(edit.ScreenLines());
+  QVERIFY2(atEnd.contains("63 63* 64") && atEnd.endsWith("73 74"), qPrintable(atEnd));
 }
 
 void HexLayoutTest::scrollBarAndWheel() {
@@ -147,6 +227,8 @@
   QCOMPARE(edit.TopOffset(), 1600);
   edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   QCOMPARE(edit.TopOffset(), 1600 + 16 * lines);
+  edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QCOMPARE(edit.TopOffset(), 1600);
 
   // At the end the last row is the last line shown, never beyond.
   edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
